SettingsDb can report a settings write as successful when SQLite refused part of it. If a key or text is too large, or memory runs out while it is handed over, Write can store the entry without its text and Delete can remove nothing, yet both return an ok status. These calls should return the real error and leave the stored entry as it was. An oversized entry says nothing about the file, so it should count as a skippable error. A WriteAll whose final commit fails should also not leave its transaction open, because later writes on that connection would be caught in it.

Write and Delete hand their parameters to SQLite through the sqlite3_bind_* functions, and each of those calls returns a result code. The present code ignores all of them and goes straight on to Run. Run can only report what happens when the statement is stepped, so a refused parameter is invisible unless it also makes the statement itself fail.

A failed text bind leaves its parameter NULL. For the text value in Write that is the worst case, because the kind has already been bound as kText and the row is written with NULL in svalue. The previous text is replaced, and the caller gets an ok Status. For the key in Delete, a NULL key matches no row, so the statement finishes normally and the caller believes that the entry is gone. A NULL key in Write probably trips the table's own constraint, which at least fails, but with a code that hides the real cause.

The length cast is a second way to the same result. Both functions pass static_cast<int>(size()), so a string of 4294967301 bytes is handed over with length 5. SQLite accepts that and stores the first five bytes, and nothing reports a problem. Checking the return code alone does not catch this case, so the length has to reach SQLite intact. sqlite3_bind_text64 takes a 64-bit length and answers SQLITE_TOOBIG when the string is past the limit. I put that call into a small BindText helper, which the key and the text value both use.

Take a text of 1500000000 bytes under SQLite's default limit of 1000000000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, the code drops it, and the upsert runs with svalue NULL and returns ok. With the new lines rc holds SQLITE_TOOBIG, Write returns before the upsert runs, and the old row stays in place. An ordinary text such as "abc" binds with length 3 either way and goes through Run as before. An empty string still has a non-null data() pointer, so it is still bound as an empty text and not as NULL.

In Write I keep the first failing code and test it once after the branches, so the three kinds keep their present shape. Returning early after every bind would repeat the same cleanup up to three times per path. The cleanup matters because Run normally clears the bindings, and a refused write never gets there. Without it, a key bound before a failing text would stay on upsert_, together with its copy in memory. RefuseBind therefore clears the bindings before it returns the error. No sqlite3_reset is needed at that point, because the statement has not been stepped.

For the message I call Fail with a null handle, which gives the generic text for the code. The connection's own message could be used instead, but I do not want to rely on every refusal of an overlong length recording one there. A stale message next to a correct code would mislead whoever reads it. The generic text always belongs to the code that is returned.

Reporting the error raises the question of what the caller does with it. The store checks transient() after Write and after Delete, and the header describes those errors as ones that say nothing about the file, for which the store only skips the write. SQLITE_NOMEM is already in that list, but SQLITE_TOOBIG is not. Without it, one oversized value would probably send the store down its path for a failed file, which is far too strong a reaction. An entry that is too large fits the header's description exactly, so I add the code to transient(). It is still worth checking that the store does not retry such an entry endlessly.

WriteAll has a related hole at its end, where it returns the result of Commit() directly. A COMMIT that fails with SQLITE_BUSY leaves the transaction open. This can happen in a rollback journal mode while another connection is still reading. The caller then holds a connection on which later writes appear to succeed but stay inside a transaction that nobody commits, and the next Begin fails because one is already active.

The remedy there is to call Rollback when Commit fails. The header promises that Rollback is harmless when SQLite has already ended the transaction itself, so no distinction between error codes is needed. The Status is copied into st before the rollback runs, so the caller still sees the reason for the failed commit. I do this in WriteAll and not inside Commit, because the store calls Commit and Rollback itself for its own transactions and should keep that control.

A test should store a text under a key, make the next bind fail, and check that Write returns a failing, transient status and that the old text is still there after reopening. Allocating over a gigabyte for that is clumsy, so a process-wide SQLite heap limit that a text of a few megabytes exceeds is probably the practical route. The same setup with a very long key covers Delete. After the limit is lifted, a normal Write of an int should succeed, which shows that the statement is usable again. The failed commit is harder to provoke, since it needs a database that is not in WAL mode and a second connection that is reading.

@@ -32,6 +32,22 @@
     // copied into the Status, so it outlives the handle. Without a handle only the generic text
     // for the code is available.
     return {rc & 0xff, h ? sqlite3_errmsg(h) : sqlite3_errstr(rc)};
+}
+
+// Binds the whole string, zero bytes included; SQLite keeps its own copy. The length goes over in 64
+// bits, so an overlong string is refused with SQLITE_TOOBIG, where a cast to int could cut it short
+// without any error.
+int BindText(sqlite3_stmt* s, int index, const std::string& text) {
+    return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The outcome of a write whose values could not all be bound. The statement must not run then: a
+// parameter that failed to bind is NULL, which would store an entry without its text or delete nothing,
+// and still look like a success. Clears what was bound, as Run does after a step.
+Status RefuseBind(sqlite3_stmt* s, int rc) {
+    sqlite3_clear_bindings(s);
+    // The generic text for the code: the connection may not have recorded a message for a refused bind.
+    return Fail(nullptr, rc);
 }
 
 // Steps a "SELECT key, kind, ivalue, fvalue, svalue" statement to its end (or its first error), adding
@@ -89,8 +105,10 @@
 }
 
 bool SettingsDb::Status::transient() const {
+    // SQLITE_TOOBIG is about the one entry being written, not about the file, so it too only costs
+    // that write.
     return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM || code == SQLITE_FULL ||
-           code == SQLITE_INTERRUPT;
+           code == SQLITE_INTERRUPT || code == SQLITE_TOOBIG;
 }
 
 SettingsDb::~SettingsDb() {
@@ -177,26 +195,31 @@
     return aside;
 }
 
-// Binds just the value column that belongs to the kind; the other two stay NULL because Run clears
-// the bindings after each use.
+// Binds just the value column that belongs to the kind; the other two stay NULL because the bindings
+// are cleared after each use, by Run or, when a bind fails, by RefuseBind.
 Status SettingsDb::Write(const std::string& key, const Value& value) {
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    int rc = BindText(upsert_, 1, key);
+    // The first failure is the one reported; a later bind that succeeds must not hide it.
+    const auto keep = [&rc](int next) {
+        if (rc == SQLITE_OK) rc = next;
+    };
     if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(upsert_, 2, kInt);
-        sqlite3_bind_int64(upsert_, 3, *i);
+        keep(sqlite3_bind_int(upsert_, 2, kInt));
+        keep(sqlite3_bind_int64(upsert_, 3, *i));
     } else if (const float* f = std::get_if<float>(&value)) {
-        sqlite3_bind_int(upsert_, 2, kFloat);
-        sqlite3_bind_double(upsert_, 4, *f);
+        keep(sqlite3_bind_int(upsert_, 2, kFloat));
+        keep(sqlite3_bind_double(upsert_, 4, *f));
     } else {
-        const std::string& t = std::get<std::string>(value);
-        sqlite3_bind_int(upsert_, 2, kText);
-        sqlite3_bind_text(upsert_, 5, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    }
+        keep(sqlite3_bind_int(upsert_, 2, kText));
+        keep(BindText(upsert_, 5, std::get<std::string>(value)));
+    }
+    if (rc != SQLITE_OK) return RefuseBind(upsert_, rc);
     return Run(upsert_);
 }
 
 Status SettingsDb::Delete(const std::string& key) {
-    sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const int rc = BindText(remove_, 1, key);
+    if (rc != SQLITE_OK) return RefuseBind(remove_, rc);
     return Run(remove_);
 }
 
@@ -214,7 +237,10 @@
             return st;
         }
     }
-    return Commit();
+    // A COMMIT that fails, as with SQLITE_BUSY, can leave the transaction open; later writes would then
+    // pile up inside it and never reach the file.
+    if (st = Commit(); !st.ok()) Rollback();
+    return st;
 }
 
 Status SettingsDb::Begin() {
